In the camera key cases, ten of the eleven rows repeat the same stage mode value, which hides the one row where the mode matters. A row should state the mode just where it departs from the usual one, with every case still checking what it checks today.

CameraCase holds stageMode as its second member, without a default, so each row of the cases table has to spell it out. Ten of the eleven rows say true there, and just "outside stage mode nothing moves" says false. That row otherwise has the same modifier, key and start point as "Alt steps 10", so the single word that explains its different expected point is buried in a column of identical values.

I want true to be the default of stageMode. The rows use positional aggregate initialisation, which can leave out trailing members but cannot skip one in the middle, so the member has to move behind expected. Taking the odd row out into a test of its own would also remove the column, but that test would need its own renderer setup, which would replace one repetition with another. A default member initializer keeps the struct an aggregate from C++14 on, and the engine's headers already use std::optional, so the language version is no obstacle.

The values that reach the loop stay the same. "Alt steps 10" now passes true explicitly and expects (-10, 0) from (0, 0). With the new layout it omits the mode, gets true from the default and expects the same point. "outside stage mode nothing moves" passes false in second place today. It will pass false as its last value, after the expected point (0, 0), where it stands out because no other row has a value there.

Since the member order changes, every row has to change together with the struct. The loop takes each case by reference and probably reads the fields by name, so it should need no change. The names given to SCOPED_TRACE, the order of the rows and their expected points stay as they are. No new case is needed, because the row with false already pins down the behaviour outside stage mode and the other ten cover the default.

@@ -45,11 +45,11 @@
 struct CameraCase
 {
     const char* name;
-    bool stageMode;
     Qt::KeyboardModifiers modifiers;
     int key;
     QPointF from;
     QPointF expected;
+    bool stageMode = true;
 };
 
 // Up raises y and Down lowers it. The key's step is added first and the result clamped after: from
@@ -59,17 +59,17 @@
 {
     // Bounds: x in [-75, 75] × 2, y in [-(0) × 1, 25 × 1] with boundHigh -25, boundLow 0.
     const CameraCase cases[] = {
-        {"Alt steps 10", true, Qt::AltModifier, Qt::Key_Left, {0, 0}, {-10, 0}},
-        {"Shift steps 2", true, Qt::ShiftModifier, Qt::Key_Right, {0, 0}, {2, 0}},
-        {"no modifier steps 1", true, Qt::NoModifier, Qt::Key_Up, {0, 0}, {0, 1}},
-        {"down lowers y", true, Qt::NoModifier, Qt::Key_Down, {0, 10}, {0, 9}},
-        {"Alt and Shift step 1", true, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Left, {0, 0}, {-1, 0}},
-        {"Control is ignored", true, Qt::ControlModifier, Qt::Key_Left, {0, 0}, {0, 0}},
-        {"outside stage mode nothing moves", false, Qt::AltModifier, Qt::Key_Left, {0, 0}, {0, 0}},
-        {"left bound times x scale", true, Qt::AltModifier, Qt::Key_Left, {-145, 0}, {-150, 0}},
-        {"right bound times x scale", true, Qt::AltModifier, Qt::Key_Right, {148, 0}, {150, 0}},
-        {"upper y bound", true, Qt::AltModifier, Qt::Key_Up, {0, 20}, {0, 25}},
-        {"lower y bound", true, Qt::AltModifier, Qt::Key_Down, {0, 5}, {0, 0}},
+        {"Alt steps 10", Qt::AltModifier, Qt::Key_Left, {0, 0}, {-10, 0}},
+        {"Shift steps 2", Qt::ShiftModifier, Qt::Key_Right, {0, 0}, {2, 0}},
+        {"no modifier steps 1", Qt::NoModifier, Qt::Key_Up, {0, 0}, {0, 1}},
+        {"down lowers y", Qt::NoModifier, Qt::Key_Down, {0, 10}, {0, 9}},
+        {"Alt and Shift step 1", Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Left, {0, 0}, {-1, 0}},
+        {"Control is ignored", Qt::ControlModifier, Qt::Key_Left, {0, 0}, {0, 0}},
+        {"outside stage mode nothing moves", Qt::AltModifier, Qt::Key_Left, {0, 0}, {0, 0}, false},
+        {"left bound times x scale", Qt::AltModifier, Qt::Key_Left, {-145, 0}, {-150, 0}},
+        {"right bound times x scale", Qt::AltModifier, Qt::Key_Right, {148, 0}, {150, 0}},
+        {"upper y bound", Qt::AltModifier, Qt::Key_Up, {0, 20}, {0, 25}},
+        {"lower y bound", Qt::AltModifier, Qt::Key_Down, {0, 5}, {0, 0}},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
